When a wait in the demo fixture gives up, the test log rarely says why. `FirstCaptureShown` and `WaitIdle` just return false, as does `OneShot` when it cannot start. Only a `OneShot` time-out explains itself, in two failures that mix matching settings with differing ones. Each of these should name what was still missing, with the state of the card's control where there is one. A `OneShot` time-out should be one failure listing only the differing settings. The fixture's start, close and configuration mutex checks should explain themselves too. Return values and time limits stay, and a false answer that is silent today must not become a test failure.

The fixture has three waits on the emulated card: `OneShot`, `FirstCaptureShown` and `WaitIdle`. Each runs the event loop through `spinUntil` and returns a bool. What a developer learns when one of them gives up depends on which wait it was, and that unevenness is what I want to remove.

`FirstCaptureShown` is the worst case, because `DemoTest::SetUp` asserts it. It waits for two things: the first channel's buffer has answered a version above `kInitialCurrentVersion`, and the display has painted data. If either is missing when the time runs out, the function returns false, and the assertion can only print that an expression was false. Whether the acquisition thread never captured or the display never painted is left to guesswork, although the two point to different parts of the program.

`WaitIdle` has the same shape. It joins `!control->IsCapturing()` and `!System()->IsBusy()` in one lambda and drops the information about which half failed. `OneShot` calls it first, so a capture that never ends also makes `OneShot` return false without a word. The same happens when the display or the main frame is absent, when the first channel has no buffer, and when the frame does not take `kCmdOneShot`.

The one place that does explain itself is the time-out at the end of `OneShot`, and it is awkward to maintain. The six compared settings are written out in the `taken` lambda and again in the failure text, so adding a setting to the comparison means remembering the message as well. The text prints all six driver/card pairs whether they differ or not, and the reader has to find the odd one. The control's state follows in a second `ADD_FAILURE`, written inline, where no other wait can use it.

I describe a condition by its fault: a function that returns an empty string when the condition holds, and otherwise the words that say what is missing. `waitFaults` takes a list of these, spins until all of them are empty, and returns the ones left after the time-out. The alternative is a bool predicate paired with a fixed label. That works for a paint that never came, but not for the settings, whose text depends on the values read at that moment. With one function per condition, the test and its explanation cannot drift apart.

While polling, the order and the early stop matter. Today `taken()` runs only once a newer version has been answered, and it calls `Captured`, which takes the configuration mutex. The acquisition thread uses that mutex during a configuration push, so polling it from the start would probably make the user-interface thread wait for no reason. `std::all_of` over the list stops at the first fault, so the record is still read only after the answer. The list is evaluated past a fault only once the time is up, when a complete account is worth the extra lock.

That second evaluation leaves a small window: a condition may become true just after the last poll. An empty string from `waitFaults` would then read as success, although the time-out had passed. I return a sentence saying that everything was met just after the time-out, so the result stays false as it is now, and the developer learns that the limit was close rather than that something was stuck.

For the settings I use a table of names and accessors, which one function compares and prints. The accessors convert to `double`, which holds 32-bit integers exactly and spares me from relying on the fields having one common type. A precision of 15 digits keeps a rate of 100000000 from being printed as 1e+08. The record count stays a special case: in multi-record mode the driver holds the count the control set, so the wanted value is refreshed from `GetCapturedRecordCount` before each comparison, as it is today.

`controlState` gathers what the second failure prints today and adds three values that a stuck capture calls for. The request word shows a pending stop or abort. The number of open edits matters because the control takes the boards' records only while no edit is open, so an edit that a test forgot to close can hold up the next capture. The state of the acquisition thread shows whether anything is left to capture at all. The function accepts a null card, since the destructor may call it for a program that has no system document.

How a fault is reported needs care. Turning the silent false answers into `ADD_FAILURE` would be simplest, but it would change what the functions mean. A test may rightly expect `WaitIdle` to be false while a capture waits for its trigger, and such a test must keep passing. So `tellFault` writes to the standard error stream and returns false, which leaves the verdict to the caller. The time-out in `OneShot` already is a failure and remains one, now as a single failure instead of two. Anything that matches its full text would notice, though I think that improbable for a fixture's diagnostic.

Take a One Shot where the version was answered and the display painted, but the driver's depth is 4096 while the card asks for 8192. Today the first failure lists the answered version, the paint flag and six pairs, five of them equal, with `depth 4096/8192` near the end. With the change the text starts with `One Shot not in: driver/card depth 4096/8192;` and continues with the control's state. If no newer version than 5 had been answered and nothing had been painted either, it would start with `no version newer than 5 answered`, then the depth, then `no data painted`.

Now take a start-up where the acquisition thread has ended before its first capture. Today `FirstCaptureShown` returns false after 10000 ms by the call in `SetUp`, and nothing more is said. Afterwards it still returns false at the same limit, but the error stream reads `DemoApp::FirstCaptureShown: no capture answered, no data painted;` followed by a control state that includes `thread ended`. That one line separates a dead thread from a slow machine.

A few checks belong to the same purpose. The destructor expects the main window to disappear after `close()`, and a refused close probably has to do with a running capture, so that expectation prints the control's state. `Captured` expects to own the configuration mutex within five seconds, and on failure the lock depth and the open edits are the first things to look at. The three assertions in `SetUp` before the first capture get a short phrase each. These messages are streamed into assertions, so they are built only when the check fails.

What should be pinned down is mostly the unchanged contract. `WaitIdle(0)` during a capture should return false without failing the test, and a normal One Shot should return true without printing anything. The reporting itself can be checked by capturing standard error around a wait that is bound to time out and looking for the name of the missing condition. I would not pin the full control state, because its values depend on where the acquisition thread is at that moment.

@@ -2,6 +2,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/appprofile.h"
 #include "app/display/scopedisplay.h"
@@ -50,6 +58,80 @@
     }
 }
 
+// The settings that tell whether the driver's record is that of a capture
+// made with the card's record.
+struct CaptureSetting {
+    const char* name;
+    double (*value)(const tarn_driver_info_type&);
+};
+
+const CaptureSetting kCaptureSettings[] = {
+    {"mode", [](const tarn_driver_info_type& r) { return static_cast<double>(r.mode); }},
+    {"rate", [](const tarn_driver_info_type& r) { return static_cast<double>(r.sample_rate); }},
+    {"multiplier", [](const tarn_driver_info_type& r) { return static_cast<double>(r.sample_multiplier); }},
+    {"depth", [](const tarn_driver_info_type& r) { return static_cast<double>(r.trigger_depth); }},
+    {"multiple record", [](const tarn_driver_info_type& r) { return static_cast<double>(r.multiple_record); }},
+    {"records", [](const tarn_driver_info_type& r) { return static_cast<double>(r.record_count); }},
+};
+
+// The settings that differ, each as "name driver/card"; empty when none does.
+std::string settingsFault(const tarn_driver_info_type& driver, const tarn_driver_info_type& card)
+{
+    std::ostringstream out;
+    out << std::setprecision(15);
+    for (const CaptureSetting& s : kCaptureSettings)
+        if (s.value(driver) != s.value(card))
+            out << " " << s.name << " " << s.value(driver) << "/" << s.value(card);
+    std::string list = out.str();
+    return list.empty() ? list : "driver/card" + list;
+}
+
+// What the card's control is doing, for the report of a wait that gave up.
+std::string controlState(QxCard* card)
+{
+    IDirectQuillscanControl* control = card ? card->GetControl() : nullptr;
+    if (!control)
+        return "no card control";
+    const auto thread = control->GetThread();
+    std::ostringstream out;
+    out << "control: state 0x" << std::hex << control->GetTriggerState() << " request 0x" << control->GetRequestWord()
+        << std::dec << " acquiring " << control->GetFlagAcquiring() << " capturing " << control->IsCapturing()
+        << " armed " << control->__GetPerformAcqEvent()->isSet() << " data ready "
+        << control->__GetDataReadyEvent()->isSet() << " continuous " << control->GetContinuousMode() << ", thread "
+        << (!thread ? "none" : thread->finished() ? "ended" : "running") << ", open edits "
+        << control->GetOpenEditCount() << ", configuration mutex depth " << control->__GetConfigMutex()->lockCount();
+    if (QxCardBuffer* first = control->GetChannelBuffer(0))
+        out << ", buffer answered " << first->GetAnsweredVersion() << " current " << first->GetCurrentVersion();
+    return out.str();
+}
+
+// One condition of a wait: empty when it holds, else what is missing.
+using Fault = std::function<std::string()>;
+
+// Runs the event loop until every condition holds, tested in order up to the
+// first fault. Empty then; after `ms` all the faults left.
+std::string waitFaults(const std::vector<Fault>& faults, int ms)
+{
+    const auto met = [&] {
+        return std::all_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault().empty(); });
+    };
+    if (spinUntil(met, ms))
+        return {};
+    std::string left;
+    for (const Fault& fault : faults)
+        if (const std::string text = fault(); !text.empty())
+            left += (left.empty() ? "" : ", ") + text;
+    return left.empty() ? "all met just after the time-out" : left;
+}
+
+// Tells on the error stream why a wait answers false, and answers it. Not a
+// test failure: a caller may expect the false.
+bool tellFault(const char* wait, const std::string& fault)
+{
+    std::cerr << "DemoApp::" << wait << ": " << fault << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void DemoApp::NoiseFree()
@@ -62,7 +144,8 @@
 {
     if (QxMainFrame* frame = Frame()) {
         frame->close();
-        EXPECT_TRUE(spinUntil([frame] { return !frame->isVisible(); }));
+        EXPECT_TRUE(spinUntil([frame] { return !frame->isVisible(); }))
+            << "the main window stays open; " << controlState(Card());
     }
     if (m_noiseFree)
         forceEmulatorRandom(-1);
@@ -117,7 +200,7 @@
     QxDisplay* view = Display();
     QxMainFrame* frame = Frame();
     if (!view || !frame)
-        return false;
+        return tellFault("OneShot", "no display or no main frame");
     // A capture still running (the start-up's) ends first. Then the
     // capture is in once the first card channel answered a newer version
     // (its data came from the card), and a paint follows. The control's
@@ -127,41 +210,31 @@
         return false;
     QxCardBuffer* first = Card()->GetControl()->GetChannelBuffer(0);
     if (!first)
-        return false;
+        return tellFault("OneShot", "no buffer on the first card channel; " + controlState(Card()));
     const std::int64_t answered = first->GetAnsweredVersion();
     const int before = view->DataPaints();
     if (!frame->routeMainCommand(kCmdOneShot))
-        return false;
+        return tellFault("OneShot", "the command was not taken; " + controlState(Card()));
+    tarn_driver_info_type want = Card()->GetRecord();
+    const auto notAnswered = [&] {
+        return first->GetAnsweredVersion() > answered
+                   ? std::string()
+                   : "no version newer than " + std::to_string(answered) + " answered";
+    };
     // A re-read of the data sets the event as well: the capture is in once
     // the driver's record carries the card's settings.
     // The card's record keeps no record count: in multi-record mode the
     // driver holds the count the control set.
-    tarn_driver_info_type want = Card()->GetRecord();
-    const auto taken = [&] {
+    const auto notTaken = [&] {
         if (want.multiple_record)
             want.record_count = static_cast<std::uint32_t>(Card()->GetControl()->GetCapturedRecordCount());
-        const tarn_driver_info_type r = Captured();
-        return r.mode == want.mode && r.sample_rate == want.sample_rate &&
-               r.sample_multiplier == want.sample_multiplier && r.trigger_depth == want.trigger_depth &&
-               r.multiple_record == want.multiple_record && r.record_count == want.record_count;
+        return settingsFault(Captured(), want);
     };
-    const auto in = [&] { return first->GetAnsweredVersion() > answered && taken() && view->DataPaints() > before; };
-    if (spinUntil(in, ms))
+    const auto notPainted = [&] { return view->DataPaints() > before ? "" : "no data painted"; };
+    const std::string left = waitFaults({notAnswered, notTaken, notPainted}, ms);
+    if (left.empty())
         return true;
-    const tarn_driver_info_type r = Captured();
-    ADD_FAILURE() << "One Shot not in: answered " << first->GetAnsweredVersion() << " (before " << answered
-                  << "), painted " << (view->DataPaints() > before) << ", driver/card mode " << r.mode << "/"
-                  << want.mode << " rate " << r.sample_rate << "/" << want.sample_rate << " multiplier "
-                  << r.sample_multiplier << "/" << want.sample_multiplier << " depth " << r.trigger_depth << "/"
-                  << want.trigger_depth << " multiple record " << r.multiple_record << "/" << want.multiple_record
-                  << " records " << r.record_count << "/" << want.record_count;
-    IDirectQuillscanControl* control = Card()->GetControl();
-    ADD_FAILURE() << "control: state 0x" << std::hex << control->GetTriggerState() << std::dec << " acquiring "
-                  << control->GetFlagAcquiring() << " capturing " << control->IsCapturing() << " armed "
-                  << control->__GetPerformAcqEvent()->isSet() << " data ready "
-                  << control->__GetDataReadyEvent()->isSet() << " continuous " << control->GetContinuousMode()
-                  << ", buffer current " << first->GetCurrentVersion() << "; configuration mutex depth "
-                  << control->__GetConfigMutex()->lockCount();
+    ADD_FAILURE() << "One Shot not in: " << left << "; " << controlState(Card());
     return false;
 }
 
@@ -170,12 +243,14 @@
     QxDisplay* view = Display();
     QxCardBuffer* first = Card() && Card()->GetControl() ? Card()->GetControl()->GetChannelBuffer(0) : nullptr;
     if (!view || !first)
-        return false;
-    return spinUntil(
-        [&] {
-            return first->GetAnsweredVersion() > IDirectTarnBuffer::kInitialCurrentVersion && view->DataPaints() > 0;
-        },
-        ms);
+        return tellFault("FirstCaptureShown",
+                         "no display or no buffer on the first card channel; " + controlState(Card()));
+    const auto notAnswered = [&] {
+        return first->GetAnsweredVersion() > IDirectTarnBuffer::kInitialCurrentVersion ? "" : "no capture answered";
+    };
+    const auto notPainted = [&] { return view->DataPaints() > 0 ? "" : "no data painted"; };
+    const std::string left = waitFaults({notAnswered, notPainted}, ms);
+    return left.empty() || tellFault("FirstCaptureShown", left + "; " + controlState(Card()));
 }
 
 tarn_driver_info_type DemoApp::Captured() const
@@ -187,7 +262,7 @@
     if (QxCard* card = Card(); card && card->GetControl()) {
         IDirectQuillscanControl* control = card->GetControl();
         qx::MutexLock lock(control->__GetConfigMutex(), std::chrono::seconds(5));
-        EXPECT_TRUE(lock.owns());
+        EXPECT_TRUE(lock.owns()) << "the configuration mutex did not come free; " << controlState(card);
         control->GetControlDesc(&r, 0);
     }
     return r;
@@ -197,18 +272,21 @@
 {
     QxCard* card = Card();
     if (!card || !card->GetControl())
-        return false;
+        return tellFault("WaitIdle", controlState(card));
     IDirectQuillscanControl* control = card->GetControl();
-    return spinUntil([&] { return !control->IsCapturing() && !System()->IsBusy(); }, ms);
+    const auto capturing = [&] { return control->IsCapturing() ? "a capture still runs" : ""; };
+    const auto busy = [&] { return System()->IsBusy() ? "the system is still busy" : ""; };
+    const std::string left = waitFaults({capturing, busy}, ms);
+    return left.empty() || tellFault("WaitIdle", left + "; " + controlState(card));
 }
 
 void DemoTest::SetUp()
 {
     GuiTest::SetUp();
     m_demo = std::make_unique<DemoApp>();
-    ASSERT_TRUE(m_demo->Started());
-    ASSERT_NE(m_demo->System(), nullptr);
-    ASSERT_NE(m_demo->Card(), nullptr);
+    ASSERT_TRUE(m_demo->Started()) << "the program did not start";
+    ASSERT_NE(m_demo->System(), nullptr) << "the start opened no system document";
+    ASSERT_NE(m_demo->Card(), nullptr) << "the system document has no card";
     // The program starts capturing continuously: the first capture's data
     // set the channels' spans and the traces' scales. A test starts once
     // they are in and painted, so that nothing of the start-up overwrites
